When syncLists is cut short by an exception, such as a failed allocation, the card lists stay wrong afterwards. The configuration already counts as applied and the changed positions are already taken, so the next syncLists with the same settings does not repair anything. Some lists may be new and empty while the generation has not moved, so a holder keeps a pointer to a destroyed list. After an interrupted syncLists, the next one should bring every list fully up to date, and lists should be replaced only together with a new generation. Uninterrupted syncs must give the same results as today.

syncLists does its bookkeeping before its work. It calls takeChanges first, which hands over the changed positions and forgets them. If the lists have to be made anew, rebuildLists then writes m_listConfig as its very first statement. Both steps record that the lists are current at a moment when no list has been touched. If all the later calls return normally, this does no harm.

The later calls can throw, though. Making a KeptCardList and calling setLine both allocate, and setLine runs once per position for up to six lists. A std::bad_alloc from any of these calls leaves syncLists halfway, and nothing in the object remembers that. Whether the application carries on after such an exception is still to be checked, but this class should not make recovery impossible.

Take three kept lines and a change from configuration A to configuration B, with the second make_unique throwing. Under the present code m_listConfig already equals B. m_unFinish[0] is a new list without lines, while the other lists still belong to A. If the next syncLists(B) brings one changed position, say 1, the condition finds nothing to rebuild, so only position 1 is handed out. The first list then holds one line of three, and the others keep grouping by A's settings until something else forces a rebuild.

The same failure also breaks the generation. The old m_unFinish[0] is destroyed as soon as its replacement is assigned, but ++m_generation is the last statement and is never reached. A holder that compares generations sees the old number and goes on using a dangling pointer. The card feed calls follow again only when its basis differs, and that basis probably includes the generation, so this case matters to it.

The incremental path has a quieter version of the problem. Suppose only position 4 changed and setLine throws on the third list. The first two lists have the new line and the other four do not. Position 4 has already been taken, so the next syncLists does not offer it again, and those four lists show the old line until it happens to change once more.

The simplest remedy is to let m_listConfig mean that the lists are complete for this configuration, and to keep it empty while that is not so. An empty m_listConfig already leads to a rebuild, because that is how the first call works. I therefore move the old value out with std::exchange before anything else, compare against that moved value, and assign config as the last statement. Whatever throws in between, including takeChanges itself, leaves m_listConfig empty, and the next call rebuilds everything. Even a throwing copy of config at the end is harmless, since the optional then stays empty.

A try block that puts the taken positions back would be the other obvious approach. DisplayWindowLines declares no public way to return positions, however, and I do not want to assume that setLine can be repeated safely on a list it left halfway. Making the lists anew from the kept lines avoids both questions. It costs one full rebuild after a failure, which is acceptable for something so rare.

In rebuildLists I order the work so that the part that can throw comes first and touches only local pointers. A helper, filledList, makes a list from its recipe and gives it every kept line, or returns null when there is no recipe, as finishList does now. Once all six pointers are ready, swapping the array and moving three unique_ptr objects cannot throw, and the generation goes up right after that. If the build fails, the previous lists stay in place with their lines, and the generation truthfully stays the same.

Filling the lists inside rebuildLists means that syncLists no longer has to replace changes.positions with every position. The rebuild branch calls rebuildLists, and the other branch hands only the changed positions to the lists that exist. For three lines, filledList calls setLine for 0, 1 and 2 in that order on each list, which is the order the present loop uses. The new lists also start without recording, as they do today, so a holder still has to call follow again after a rebuild.

Running the first example through the new code, the failed call leaves m_listConfig empty, A's lists untouched and the generation at, say, 5. The next syncLists(B) finds no previous configuration, builds all lists with positions 0, 1 and 2, and raises the generation to 6. In the second example the first two lists are ahead of the others for a while, but the next call replaces all of them, and position 4 is included because every position is.

Two costs remain. During a rebuild the old and the new lists exist at the same time, so peak memory is higher than when each list is replaced in turn. I accept that, because it is what keeps the old pointers valid on failure. Also, if the very first syncLists fails, the unfinished lists still do not exist, so a read before a successful call remains wrong. The opening comment should therefore speak of the first syncLists that runs to its end, and it should state what happens after an interruption.

A test should make an allocation fail at successive points during syncLists, then call it again with the same configuration and compare the lists and entry counts with those of a fresh pipeline over the same store. It should cover a configuration change as well as a single changed line, and check that a failed rebuild leaves generation and the pointers from list as they were. An ordinary run should confirm that the generation rises by one per rebuild and stays put when only a line changes.

@@ -2,18 +2,26 @@
  * Keeps up to six card lists current by feeding them only the lines that changed. syncLines brings
  * the kept lines up to the store and the clock, syncLists then hands the changed positions to each
  * list, and the data and count methods read the lists at the time of the last syncLines. The
- * unfinished lists exist only after the first syncLists, so that call has to come before any read
- * once there are lines.
+ * unfinished lists exist only after the first syncLists that runs to its end, so that call has to
+ * come before any read once there are lines. When an exception cuts a syncLists short, the next one
+ * makes every list anew from the kept lines, so no change is lost.
  */
 #include "kitchen/incremental_display_pipeline.h"
+
+#include <utility>
 
 using namespace DisplayLineRules;
 
 namespace {
 
-std::unique_ptr<KeptCardList> finishList(KdsWorkModeFinishedType kind, const DisplayConfig &config) {
-    const std::optional<ListRecipe> recipe = finishRecipe(kind, config);
-    return recipe ? std::make_unique<KeptCardList>(*recipe, config) : nullptr;
+// A new list that already holds every kept line; null when there is no recipe.
+std::unique_ptr<KeptCardList> filledList(const std::optional<ListRecipe> &recipe,
+                                         const DisplayConfig &config, const DisplayWindowLines &lines) {
+    if (!recipe) return nullptr;
+    auto list = std::make_unique<KeptCardList>(*recipe, config);
+    for (qsizetype pos = 0; pos < lines.size(); ++pos)
+        list->setLine(pos, lines.line(pos));
+    return list;
 }
 
 } // namespace
@@ -37,16 +45,26 @@
 }
 
 void IncrementalDisplayPipeline::rebuildLists(const DisplayConfig &config) {
-    m_listConfig = config;
+    // Making and filling the lists can throw, so it is done on locals: until all six are ready the old
+    // lists stay in place and pointers to them stay valid.
+    std::unique_ptr<KeptCardList> unFinish[3];
     for (KdsWorkModeType stage :
          {KdsWorkModeType::sideIngredients, KdsWorkModeType::cooking, KdsWorkModeType::foodDelivery})
-        m_unFinish[unFinishIndex(stage)] =
-            std::make_unique<KeptCardList>(unFinishRecipe(stage, config), config);
+        unFinish[unFinishIndex(stage)] = filledList(unFinishRecipe(stage, config), config, m_lines);
     // A finished list whose recipe is absent becomes null, so syncLists and finishData test the
     // pointer before using it.
-    m_finishSideIngredients = finishList(KdsWorkModeFinishedType::sideIngredientsFinish, config);
-    m_finishCooking = finishList(KdsWorkModeFinishedType::cookingFinish, config);
-    m_completed = finishList(KdsWorkModeFinishedType::doneFinish, config);
+    std::unique_ptr<KeptCardList> finishSideIngredients =
+        filledList(finishRecipe(KdsWorkModeFinishedType::sideIngredientsFinish, config), config, m_lines);
+    std::unique_ptr<KeptCardList> finishCooking =
+        filledList(finishRecipe(KdsWorkModeFinishedType::cookingFinish, config), config, m_lines);
+    std::unique_ptr<KeptCardList> completed =
+        filledList(finishRecipe(KdsWorkModeFinishedType::doneFinish, config), config, m_lines);
+
+    // Nothing from here on throws, so the lists and the generation change together.
+    std::swap(m_unFinish, unFinish);
+    m_finishSideIngredients = std::move(finishSideIngredients);
+    m_finishCooking = std::move(finishCooking);
+    m_completed = std::move(completed);
     // Replacing the lists destroys the old ones, so pointers got from list or follow are no longer
     // valid; a changed generation tells their holders to ask again.
     ++m_generation;
@@ -74,22 +92,23 @@
 }
 
 void IncrementalDisplayPipeline::syncLists(const DisplayConfig &config) {
-    DisplayWindowLines::Changes changes = m_lines.takeChanges();
-    // m_listConfig is empty on the first call, so the lists are built then. New lists have been
-    // given no lines yet, so the changed positions are replaced by every position: with 3 lines,
-    // 0, 1 and 2.
-    if (!m_listConfig || !(*m_listConfig == config) || changes.all) {
+    // m_listConfig is set only while the lists are complete. It stays empty when anything below throws,
+    // as the positions taken here are not offered again; the next call then rebuilds the lists.
+    const std::optional<DisplayConfig> previous = std::exchange(m_listConfig, std::nullopt);
+    const DisplayWindowLines::Changes changes = m_lines.takeChanges();
+    // There is no previous configuration on the first call either, so the lists are built then.
+    if (!previous || !(*previous == config) || changes.all) {
+        // Gives the new lists every line, so the changed positions are not needed.
         rebuildLists(config);
-        changes.positions.clear();
-        for (qsizetype pos = 0; pos < m_lines.size(); ++pos)
-            changes.positions.append(pos);
+    } else {
+        for (int i = 0; i < 6; ++i) {
+            KeptCardList *kept = list(i);
+            if (!kept) continue;
+            for (qsizetype pos : changes.positions)
+                kept->setLine(pos, m_lines.line(pos));
+        }
     }
-    for (KeptCardList *list : {m_unFinish[0].get(), m_unFinish[1].get(), m_unFinish[2].get(),
-                               m_finishSideIngredients.get(), m_finishCooking.get(), m_completed.get()}) {
-        if (!list) continue;
-        for (qsizetype pos : std::as_const(changes.positions))
-            list->setLine(pos, m_lines.line(pos));
-    }
+    m_listConfig = config;
 }
 
 std::optional<KdsCardList> IncrementalDisplayPipeline::unFinishData(KdsWorkModeType stage) const {
